The end-to-end checks of the OpenMetrics output look at its frame but hardly at its numbers. They would still pass if a fan's speed were wrong, if a second poll lost a fan, or if only one of the eleven unread items were marked after a chip stops answering. On the demo board, the text file should have to give the same fan speeds as the JSON export. Repeated polls should have to list the same fans, and the items marked as not read should have to match the number expected and be named on standard error. Monitoring relies on these numbers, so a wrong one should fail a test.

The OpenMetrics text is the output that a monitoring system stores, so its samples matter more than its wrapping. The present assertions mostly concern the wrapping. The interval test looks for an end marker followed directly by the HELP line of `quorvel_fan_speed_rpm`. The failure test looks for one substring given by the case and for `# EOF` at the end. Neither assertion reads a value and compares it with anything.

The clearest gap is in `ChipStopsMidPoll`. Its expected message says that 11 of 27 items are not read and begins the list with FRNT FAN4 and REAR FAN1. The expected file content, however, is a single line, the `quorvel_read_failed` sample of FRNT FAN4 with the value 1. The other ten items could be reported as read without the test noticing, and a monitoring rule built on that metric would then stay silent about them.

The cause is that these assertions treat the output as one string. A substring check can confirm that one known line exists, but it cannot count samples, compare them with another format or detect an extra one. I could add more literal lines to the expected text, but then I would have to copy speeds and chip labels from the board into the test, and they would need care whenever the board changes.

I prefer to parse the samples and compare them with what the program says elsewhere. The line expected in `ChipStopsMidPoll` shows the form: the metric, labels in braces that include the item's name, a space and the value. `samples_of` takes a text and a metric and returns pairs of item name and value in the order of the text. For that line it gives the pair of "FRNT FAN4" and 1.

The parser should be strict enough not to hide a malformed line. If a line of the requested metric has no name label or no closing brace followed by a space, the helper records a failure and skips the line. If the text after the labels is not entirely a number, it records a failure too. The prefix it compares includes the opening brace, so a longer metric name that merely starts the same way is not picked up, and neither are the HELP lines, which start with a hash sign.

For the speeds, the JSON export is the natural reference. `fan_speeds` collects the items whose category is fan and whose value is not null, in the same pair form. A null value has no speed to compare, so such a fan is left out. The JSON is probably already checked against the text report elsewhere in these tests, and agreement with it therefore ties the OpenMetrics speeds to the report as well.

The new test runs the JSON export and then the text-file export on the same demo board and in the same sandbox. Between the two runs it writes an empty target file, because that creates the folder the program writes into. An empty file also ensures that any samples found afterwards come from the second run. Both runs must end with status 0 before anything is compared.

I compare the two sets with `UnorderedElementsAreArray`. The order of samples within a metric carries no meaning for a reader of the format, so I do not want to fix it. The matcher still demands the same number of fans, the same names and the same speeds. Suppose the JSON gives REAR FAN3 a speed of 1200 and the file gives it 0: the present assertions on the HELP line and the end marker accept that file, while the new comparison reports the differing pair.

A comparison of two empty lists would prove nothing, so the test first requires REAR FAN3 among the JSON speeds. It is a fan of the demo board and probably the one that runs slow there, which makes it a good anchor: an abnormal fan is the one whose speed people most want to see. I limit this test to the demo board, because other boards may have fans that are not monitored, and how the file treats those still has to be checked.

In the interval test, I cut the output at the first two end markers and compare the fan names of the two polls. I compare names and not speeds, since a later poll may legitimately measure something else. Anything after the second marker is ignored, because the process is killed at an arbitrary point and may leave half a line of a third poll. If the built-in board had no fans, the check would hold trivially, but the demo test covers that risk for the metric itself.

For the failure cases, I give `FailureCase` an `unread` count with a default of 0, placed last so that the existing initialisers keep their meaning. When a new text file is expected, the test counts the samples whose `quorvel_read_failed` value is above zero and compares their number with that count. `ChipStopsMidPoll` sets it to 11, the number already in its expected message. A case that expects a new text file and sets no count then also asserts that no item is marked as unread.

The count alone would allow eleven wrong items, so each marked name must also appear in standard error. I search for the name in the message instead of splitting the list at its commas, because the expected text shows only the beginning of the list and I do not want to guess how it ends. A file that marks only FRNT FAN4 passes today. Under the new lines it gives a count of 1 against an expected 11 and fails.

The existing expectations all stay: the substring given by the case, the end marker, the untouched "previous" content when no new file is expected, and the HELP line after the first marker. The branch on `c.written` needs braces because its second arm now holds several statements. I also include `<utility>`, since the helpers name `std::pair` directly.

I leave voltages and temperatures out of the OpenMetrics comparison. These lines show neither the metric names nor the units for them, and a guessed name would make the test fail for the wrong reason. Fans have a metric name that the interval test already states, with the unit in it, and the JSON speed needs no conversion. `samples_of` takes the metric as an argument, so further metrics can use it once their names and units are confirmed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -53,6 +54,55 @@
     // Millivolts as the report prints volts, with two decimals: 3300 gives "3.30".
     std::snprintf(text, sizeof text, "%.2f", static_cast<float>(millivolts / 1000.0));
     return text;
+}
+
+const std::string kFanSpeed = "quorvel_fan_speed_rpm";
+
+// Items by name, each with a number.
+using Samples = std::vector<std::pair<std::string, double>>;
+
+// The samples of one metric in an OpenMetrics text, in the text's order.
+Samples samples_of(const std::string& text, const std::string& metric)
+{
+    // A sample is the metric, its labels in braces, a space and the value, such as
+    // quorvel_read_failed{name="FRNT FAN4",chip="30",category="fan"} 1
+    const std::string label = "name=\"";
+    Samples samples;
+    for (const std::string& line : lines_of(text)) {
+        if (!line.starts_with(metric + "{")) continue;
+        const std::size_t label_at = line.find(label);
+        const std::size_t labels_end = line.rfind("} ");
+        if (label_at == std::string::npos || labels_end == std::string::npos) {
+            ADD_FAILURE() << "a sample without an item's name or a value: " << line;
+            continue;
+        }
+        const std::size_t name_at = label_at + label.size();
+        const std::string number = line.substr(labels_end + 2);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(end != number.c_str() && *end == '\0') << "no plain number after the labels: " << line;
+        samples.emplace_back(line.substr(name_at, line.find('"', name_at) - name_at), value);
+    }
+    return samples;
+}
+
+// The fans of a JSON export that have a speed, in the same form.
+Samples fan_speeds(const json& document)
+{
+    Samples speeds;
+    for (const json& item : document.at("items")) {
+        const json& value = item.at("value");
+        if (item.at("category") == "fan" && !value.is_null())
+            speeds.emplace_back(item.at("name").get<std::string>(), value.get<double>());
+    }
+    return speeds;
+}
+
+std::vector<std::string> names_of(const Samples& samples)
+{
+    std::vector<std::string> names;
+    for (const auto& sample : samples) names.push_back(sample.first);
+    return names;
 }
 
 class ExportAgreesWithReport : public ::testing::TestWithParam<std::string> {};
@@ -182,6 +232,12 @@
     EXPECT_EQ(r.status, -1);
     // The second poll's output follows right after the first one's end marker.
     EXPECT_THAT(r.out, HasSubstr("# EOF\n# HELP quorvel_fan_speed_rpm"));
+    // Both polls list the same fans; what a third one may have begun before the kill is left out.
+    const std::string eof = "# EOF\n";
+    const std::size_t second = r.out.find(eof) + eof.size();
+    const std::string first_poll = r.out.substr(0, second);
+    const std::string second_poll = r.out.substr(second, r.out.find(eof, second) - second);
+    EXPECT_EQ(names_of(samples_of(second_poll, kFanSpeed)), names_of(samples_of(first_poll, kFanSpeed)));
 }
 
 // The textfile target as the program sees it; the checks prepend sandbox to find it in the test's
@@ -189,6 +245,23 @@
 const std::string kTarget = "/var/lib/node-exporter/quorvel.prom";
 const std::vector<std::string> kToTextfile{"--textfile", kTarget};
 const std::vector<std::string> kNagios{"--format", "nagios"};
+
+TEST(OpenMetrics, TextFileHasTheFanSpeedsOfTheJson)
+{
+    TempRoot root;
+    const Sim sim = on(root, board_json("demo"));
+    const RunResult exported = run_export(sim, {"--format", "json"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const Samples speeds = fan_speeds(json::parse(exported.out));
+    // The slow fan must be among them, so that two empty lists cannot pass as equal.
+    ASSERT_THAT(names_of(speeds), ::testing::Contains("REAR FAN3"));
+
+    // Writing an empty target makes its folder, and every sample read back is the program's.
+    root.write("sandbox" + kTarget, "");
+    const RunResult r = run_export(sim, kToTextfile);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(samples_of(root.read("sandbox" + kTarget), kFanSpeed), ::testing::UnorderedElementsAreArray(speeds));
+}
 
 struct FailureCase {
     const char* name;
@@ -201,6 +274,7 @@
     const char* out = "";
     bool first_start = false;
     bool locked = false;  // another poller holds the lock throughout
+    std::size_t unread = 0;  // how many items the new text file marks as not read
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -232,8 +306,20 @@
     if (c.err == nullptr) EXPECT_EQ(r.err, "");
     else EXPECT_THAT(r.err, HasSubstr(c.err));
     const std::string written = root.read("sandbox" + kTarget);
-    if (c.written == nullptr) EXPECT_EQ(written, "previous\n");
-    else EXPECT_THAT(written, ::testing::AllOf(HasSubstr(c.written), EndsWith("# EOF\n")));
+    if (c.written == nullptr) {
+        EXPECT_EQ(written, "previous\n");
+    } else {
+        EXPECT_THAT(written, ::testing::AllOf(HasSubstr(c.written), EndsWith("# EOF\n")));
+        // Each item the file marks as not read is also named on standard error.
+        std::size_t unread = 0;
+        for (const auto& [name, failed] : samples_of(written, "quorvel_read_failed")) {
+            if (failed > 0) {
+                ++unread;
+                EXPECT_THAT(r.err, HasSubstr(name));
+            }
+        }
+        EXPECT_EQ(unread, c.unread) << written;
+    }
     std::vector<std::string> left;
     // Only quorvel.prom may remain, so no temporary file is left behind whether the run succeeds
     // or fails.
@@ -261,7 +347,7 @@
         FailureCase{"DeadBmcNagios", "sk6bm", kDeadBmc, kNagios, 3, "Error: no answer", nullptr, kUnreachable},
         FailureCase{"ChipStopsMidPoll", "demo", {{"/i2c/adapters/0/slaves/0/silent_after", 200}}, kToTextfile, 0,
                     "quorvel-export: 11 of 27 items not read: FRNT FAN4, REAR FAN1,",
-                    "quorvel_read_failed{name=\"FRNT FAN4\",chip=\"30\",category=\"fan\"} 1\n"},
+                    "quorvel_read_failed{name=\"FRNT FAN4\",chip=\"30\",category=\"fan\"} 1\n", "", false, false, 11},
         FailureCase{"Busy", "demo", json::object(), kToTextfile, 75, kBusy, nullptr, "", false, true},
         FailureCase{"BusyNagios", "demo", json::object(), kNagios, 3, kBusy, nullptr,
                     "QUORVEL UNKNOWN - another poller holds the hardware\n", false, true},
